Several table lookup tests fill rows that hold nothing but integer keys, and they do it in different ways. The COtrsTable and COrigObjectTable rows are set member by member through named references. The CUnitTable, CDetConstTable and CTrainAbilTable tests each define their own local lambda for the same job. The repetition hides the key values that the checks depend on. Please give these five fills one shared form in which each row reads as a short list of values and the members being set are named once. Row contents, row order and checks must stay as they are.

Five places in these tests do the same thing: they append a few rows to a table and set two or three int members in each row. COtrsTable gets two rows, COrigObjectTable three, CUnitTable six, CDetConstTable three and CTrainAbilTable four. The work is identical in kind, but the code for it takes two different shapes.

The first shape is the named reference. For COtrsTable the test binds first and second to new rows and assigns originCode, envirType and raceCode on each, which takes eight lines for six numbers. COrigObjectTable does the same with first, second and third, which takes nine lines for six numbers. The checks are about how the rows differ, yet the reader has to collect the values from separate statements before the difference shows.

The second shape is a lambda called add, written out three times. In each test it takes three ints, calls Add, and copies every parameter into one member. Only the record type and the member names vary. The calls below it are compact, but the mapping from position to member sits in a body that has to be read first, and the parameter names don't always match the members: type goes to detTypeKind, for example, and ability goes to abilityKind.

One remedy would be to write two more local lambdas, for COtrsTable and COrigObjectTable. That would make the style uniform, but it would raise the number of nearly identical bodies from three to five. What really varies is data: which members are set and which values they receive. So I prefer a single function template that takes both as arguments.

I call it AddRows. It takes the table, a list of pointers to int members of the table's RowType, and a list of rows, where each row is itself a list of ints. For every row it calls the existing Add and then walks the member pointers and the values together. The member names appear once per call, directly above the numbers they describe.

Pointers to members fit because every member involved is declared as a plain int in the record headers. That includes daytimeCode and originCode, whose default values come from enums. A misspelt member, or a member of another record, still fails to compile, just as it does in the present assignments. The parameter type int Table::RowType::* takes no part in template deduction, so Table is deduced from the first argument alone.

I considered making the helper accept text as well as ints, so that rows mixing a name with a number could use it too. That would need tuples or a variadic signature, and the calls would become harder to read than the assignments they replace. Limiting it to int members keeps the body to a few statements, and it covers exactly the five fills described here. A row that also needs a text can still be filled through the reference that Add returns.

There is one thing the lambdas do better. A call to add with two arguments instead of three doesn't compile, whereas a nested list of ints can have any length. AddRows therefore has to check the width of each row itself, otherwise a short row would read past the end of its values and a long one would silently lose its last number. I use ASSERT_EQ on the two sizes, before the row is appended, so a row of the wrong width never reaches the table half filled.

ASSERT_EQ returns from the function it stands in, so AddRows has to return void, which suits it because no caller needs a row back. The return leaves only the helper, so the test body carries on and its later checks may fail as well. That is acceptable, since the size mismatch is reported first and points at the cause. For the named references the check is a small improvement: leaving out the assignment to second.raceCode today compiles and leaves the member at its default of 0, and only the lookup checks can reveal it.

Take the second COtrsTable row as an example. Today it comes from setting second.originCode to 1, second.envirType to 4 and second.raceCode to 5. In the new form it is the list {1, 4, 5} under the members originCode, envirType and raceCode. The stored row is the same and it is still at index 1, so otrs.Find(1, 4, 5) still answers 1. If someone wrote {1, 4} instead, the sizes 2 and 3 would differ and the assertion would fail before that row was added.

CTrainAbilTable makes a second example, because its checks depend on row order. The present calls add (10, 1, 2), (10, 2, 3), (10, 1, 14) and (4, 3, 14). The new lists hold the same four rows in the same sequence, so training 10 at level 1 still has two rows, CountAbilities(10, 1) is still 2, and GetAbility(10, 1, 0) is still 2. AddRows iterates the outer list from front to back, so the order on the page is the order in the table.

The CUnitTable rows carry comments such as "recruit, humans" and "recruit, humans, too dear", and these explain why each row exists. I keep them by giving each row its own line inside the list. CDetConstTable and CTrainAbilTable get the same layout, because the comments after them refer to rows by number and one row per line makes counting easy. The COtrsTable and COrigObjectTable rows are short enough to share a line.

The only other thing that has to change is the list of includes. The helper names std::initializer_list in its signature, so I include <initializer_list> directly instead of relying on <vector> to bring it in. No header of the program is affected, because the helper sits beside the other helpers of these tests and uses only Add, RowType and public record members.

I see no need for a new test case, because the checks after each fill already pin what matters. A value assigned to the wrong member, or a row out of place, would change the results they expect: the units check wants FindLegendary(1) to be 5, and the detection check wants Find(1, 1, 1) to be 1. Those expectations stay as they are, so they also serve as the check on this refactoring. What remains to confirm is that the nested lists build without warnings under the project's compiler settings, which I expect since all the values are int literals.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -41,6 +42,24 @@
     typename Table::RowType& row = Add(table);
     row.name = name;
     return row;
+}
+
+// Appends one row for each list of values. The values go to the int members named in fields, in
+// that order; every other member keeps its default.
+template <class Table>
+void AddRows(Table& table, std::initializer_list<int Table::RowType::*> fields,
+             std::initializer_list<std::initializer_list<int>> rows)
+{
+    for (const std::initializer_list<int>& values : rows)
+    {
+        // The compiler accepts a row of any length, so a missing or surplus value is caught here,
+        // before the row is added.
+        ASSERT_EQ(values.size(), fields.size());
+        typename Table::RowType& row = Add(table);
+        auto value = values.begin();
+        for (auto field : fields)
+            row.*field = *value++;
+    }
 }
 
 // Compares the text's content, not its address; where a test wants the shared empty object itself,
@@ -231,14 +250,8 @@
     EXPECT_EQ(unitPhases.FindByUnitAndPhaseName(2, "explore"), -1);
 
     COtrsTable otrs;
-    COtrsRecord& first = Add(otrs);
-    first.originCode = 1;
-    first.envirType = 3;
-    first.raceCode = 5;
-    COtrsRecord& second = Add(otrs);
-    second.originCode = 1;
-    second.envirType = 4;
-    second.raceCode = 5;
+    AddRows(otrs, {&COtrsRecord::originCode, &COtrsRecord::envirType, &COtrsRecord::raceCode},
+            {{1, 3, 5}, {1, 4, 5}});
     // The two rows agree in origin and race and differ only in envirType, so 4 picks row 1. Race 6
     // fails although the other two keys match.
     EXPECT_EQ(otrs.Find(1, 4, 5), 1);
@@ -272,18 +285,15 @@
 TEST(TableLookups, UnitsByTypeAndRace)
 {
     CUnitTable units;
-    auto add = [&](int aiType, int raceCode, int diplomacy) {
-        CUnitRecord& row = Add(units);
-        row.aiType = aiType;
-        row.raceCode = raceCode;
-        row.diplomacycoef = diplomacy;
-    };
-    add(14, 1, 5);    // recruit, humans
-    add(16, 2, 0);    // legendary, cyborgs
-    add(13, 1, 0);    // hostage, humans
-    add(14, 1, 20);   // recruit, humans, too dear
-    add(14, 2, 0);    // recruit, cyborgs
-    add(16, 1, 0);    // legendary, humans
+    AddRows(units, {&CUnitRecord::aiType, &CUnitRecord::raceCode, &CUnitRecord::diplomacycoef},
+            {
+                {14, 1, 5},    // recruit, humans
+                {16, 2, 0},    // legendary, cyborgs
+                {13, 1, 0},    // hostage, humans
+                {14, 1, 20},   // recruit, humans, too dear
+                {14, 2, 0},    // recruit, cyborgs
+                {16, 1, 0},    // legendary, humans
+            });
     // Row 1 has the legendary type too but belongs to race 2, so the search for race 1 goes on to
     // row 5. Type and race must both match.
     EXPECT_EQ(units.FindLegendary(1), 5);
@@ -317,15 +327,8 @@
     EXPECT_EQ(out, (std::vector<int>{1}));
 
     COrigObjectTable origObjects;
-    COrigObjectRecord& first = Add(origObjects);
-    first.originCode = 4;
-    first.objectiveCode = 8;
-    COrigObjectRecord& second = Add(origObjects);
-    second.originCode = 5;
-    second.objectiveCode = 10;
-    COrigObjectRecord& third = Add(origObjects);
-    third.originCode = 4;
-    third.objectiveCode = 0;
+    AddRows(origObjects, {&COrigObjectRecord::originCode, &COrigObjectRecord::objectiveCode},
+            {{4, 8}, {5, 10}, {4, 0}});
     out = {7};
     // The list receives objective codes, not row indexes, and is emptied first. Rows 0 and 2 have
     // origin 4 and give 8 and 0, so a code of 0 is listed like any other.
@@ -368,15 +371,14 @@
 TEST(TableLookups, DetectionConstantsAnswerTheFirstRowWhenNoneMatches)
 {
     CDetConstTable constants;
-    auto add = [&](int type, int detection, int daytime) {
-        CDetConstRecord& row = Add(constants);
-        row.detTypeKind = type;
-        row.detectionCode = detection;
-        row.daytimeCode = daytime;
-    };
-    add(1, 1, 2);
-    add(1, 1, 1);
-    add(2, 5, 1);
+    AddRows(constants,
+            {&CDetConstRecord::detTypeKind, &CDetConstRecord::detectionCode,
+             &CDetConstRecord::daytimeCode},
+            {
+                {1, 1, 2},
+                {1, 1, 1},
+                {2, 5, 1},
+            });
     // Row 0 has the same type and detection but daytime 2, so the find passes over it and answers
     // row 1.
     EXPECT_EQ(constants.Find(1, 1, 1), 1);
@@ -483,16 +485,15 @@
 TEST(TableLookups, AbilitiesOfATrainingLevelAndTrainingsOfAnAbility)
 {
     CTrainAbilTable table;
-    auto add = [&](int training, int level, int ability) {
-        CTrainAbilRecord& row = Add(table);
-        row.trainingKind = training;
-        row.level = level;
-        row.abilityKind = ability;
-    };
-    add(10, 1, 2);
-    add(10, 2, 3);
-    add(10, 1, 14);
-    add(4, 3, 14);
+    AddRows(table,
+            {&CTrainAbilRecord::trainingKind, &CTrainAbilRecord::level,
+             &CTrainAbilRecord::abilityKind},
+            {
+                {10, 1, 2},
+                {10, 2, 3},
+                {10, 1, 14},
+                {4, 3, 14},
+            });
     // Training 10 at level 1 has rows 0 and 2; row 1 is level 2 and does not count.
     EXPECT_EQ(table.CountAbilities(10, 1), 2);
     EXPECT_EQ(table.GetAbility(10, 1, 0), 2);
